The day file reader that keeps a single day's rows in one pass, ParseRowsOfDay, is declared to give the same result as ParseDayFile followed by KeepRowsOfDay, yet no test here calls it. If the two drift apart, a window could resume different rows, or lose unreadable lines, without any test failing. Please cover it: the one-pass result should match the two-step result on the day files these tests already read for parsing, and on files with neighbouring days, damaged lines, timeless rows, hand-edited numbers and a missing header. No existing check may be weakened.

DayFile.h declares two ways to get one day's rows out of a file's text. One is ParseDayFile followed by KeepRowsOfDay, the other is ParseRowsOfDay, whose comment promises the same result in one pass. The tests here exercise only the first way. KeepsOnlyTheDaysRowsAndThoseWithoutATime, for instance, parses the whole text and then calls KeepRowsOfDay on it, so the promise about the one-pass function rests on its comment alone.

A one-pass reader is where the two can drift. It probably decides early whether a line belongs to the day, and that decision competes with three others: whether the line can be read at all, whether the row has a trade time, and how the line numbers are counted. A mistake in any of these would give a result that looks plausible. I want the tests to compare everything a DayFile carries, not just the number of rows.

The most useful tool is therefore a comparison that takes a text and some days, runs both ways and checks them against each other. I call it ExpectOnePassReadsTheSame. It compares headerMismatchLine, each row's time and line text, each quote, each chart row with its numbers, and each unreadable line's number, rowsBefore and text. It parses the whole text once and copies that result per day, so asking about several days stays cheap.

I compare the rows' texts through RowText rather than comparing offsets. What a caller relies on is that a row leads back to its line, and the header describes the offset only in relation to DayFile::text. Comparing the lines pins down the useful part without fixing how the text is held.

Quotes need some care. The hand-edited rows include one whose day's high is the text nan, and QuoteRecord compares with a defaulted operator==. A record holding a NaN is not equal even to an identical copy of itself, so a plain EXPECT_EQ on that row would fail although both readers agree. Conversely, 0 and -0 compare equal under ==, although one of those rows has -0 as its day's low and the sign is part of what was read.

ExpectRefreshRowsOf already has the right rule for chart numbers: both NaN, or equal with the same sign bit. I move that expression into SameNumber and let ExpectRefreshRowsOf call it, so its check stays exactly as strict. SameRecord applies SameNumber to the seven numbers a row carries, sets them to 0 in its own copies, and leaves every other field to ==. That way a field a row should not carry is still compared.

With the comparison in place, the existing inputs are the cheapest source of cases. The first test's text has a garbled line, an empty line and a truncated last line. The random day has 1,440 rows, one per minute. The hand-edited rows, the rows without a time and the over-long years each stress a different part of the reading. I add the comparison to each of these tests and leave their own expectations alone.

The zone test deserves the same treatment, because ParseRowsOfDay is documented to work under the zone as last read by tzset, and the test already calls that for every zone. Comparing all the days of the year there would mean reading the year's text hundreds of times per zone. I choose eleven days instead: dates on which the clocks change in these zones, plus 30 December, which Apia skips. Every zone is asked about all eleven, so a date that is special in one zone is an ordinary day in another, and Apia's skipped day has no rows at all.

Agreement alone is not enough, since both ways could be wrong together. KeepsOnlyTheDaysRowsAndThoseWithoutATime already has literal expectations, so I run them over both results. Its text holds a row at 23:59 of 3 November with price 1, a timeless row with price 3 and a row at 00:01 of 4 November with price 2. Today only the two-step result is checked to be the prices 3 and 2; afterwards ParseRowsOfDay must give those two prices, two chart rows and the time 00:01 as well.

I also want a literal test in which the days are mixed with damage. Its text has a row of 3 November, a garbled line dated that day, rows at 00:00 and 23:59 of 4 November around a timeless row and a second garbled line, then a row of 5 November and a truncated line without a line feed. Asked for 4 November, the reader must give the prices 2, 3 and 4. For 3 November it must give 1 and 3, and for 5 November 3 and 5.

The unreadable lines of that text stand at lines 5, 8 and 12, because the header takes three lines and an empty line at 9 still counts. All three must be there when 4 November is asked for, including line 5, which is dated the day before. That is the case I would most expect a shortcut on the date to lose, and losing it matters because a window that writes the file again relies on that list to keep such lines.

The same test asks for two days that have no rows: 6 November 2011 and 4 November 2010. Both must give only the timeless row with price 3. The second date also shows that the year counts in the comparison and not just the month and day.

A file without the header is the remaining shape. By the header's description, every line is then read as a row and headerMismatchLine names the first differing line. Two bare rows must therefore give a mismatch at line 1 and both prices. I compare the empty text, a lone line feed and the header alone as well, but state no literal numbers for those, since agreement between the two ways is what is promised there.

Finally, hand-picked files cover only the orders I think of, so a seeded generator strings together 200 texts of 30 lines. They mix rows of three days with timeless, damaged, hand-edited and empty lines, sometimes without the header and sometimes without the last line feed. I keep the dates to 3, 4 and 5 November, away from the hour New York repeats on 6 November. The local time of a row in a repeated hour is ambiguous, and this comparison should not depend on how that is resolved.

@@ -51,6 +51,65 @@
     return row;
 }
 
+// The day of Quote's times and its neighbours.
+constexpr DayTime kDayBefore{2011, 11, 3, 0, 0};
+constexpr DayTime kDay{2011, 11, 4, 0, 0};
+constexpr DayTime kDayAfter{2011, 11, 5, 0, 0};
+
+// Equal with the same sign, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Alike in every field. The numbers a row carries are compared by
+// SameNumber: a hand-edited file may hold "nan", which == never finds equal.
+bool SameRecord(QuoteRecord a, QuoteRecord b)
+{
+    for (double QuoteRecord::*number : {&QuoteRecord::last, &QuoteRecord::dayHigh, &QuoteRecord::dayLow,
+                                        &QuoteRecord::peRatio, &QuoteRecord::ask, &QuoteRecord::bid,
+                                        &QuoteRecord::beta}) {
+        if (!SameNumber(a.*number, b.*number))
+            return false;
+        a.*number = 0;
+        b.*number = 0;
+    }
+    return a == b;
+}
+
+// ParseRowsOfDay gives what ParseDayFile and KeepRowsOfDay give, for each
+// of the days: rows, quotes, chart rows and unreadable lines.
+void ExpectOnePassReadsTheSame(const std::string& text, const std::vector<DayTime>& days)
+{
+    const DayFile whole = ParseDayFile(text);
+    for (const DayTime& day : days) {
+        SCOPED_TRACE(FormatC("%02d/%02d/%04lld", day.month, day.day, day.year));
+        DayFile kept = whole;
+        KeepRowsOfDay(kept, day);
+        const DayFile onePass = ParseRowsOfDay(text, day);
+        EXPECT_EQ(onePass.headerMismatchLine, kept.headerMismatchLine);
+        ASSERT_EQ(onePass.rows.size(), kept.rows.size());
+        ASSERT_EQ(onePass.quotes.size(), kept.quotes.size());
+        ASSERT_EQ(onePass.points.size(), kept.points.size());
+        for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+            const std::string line(kept.RowText(kept.rows[i]));
+            ASSERT_EQ(onePass.RowText(onePass.rows[i]), line);
+            ASSERT_EQ(onePass.rows[i].time, kept.rows[i].time) << line;
+            ASSERT_TRUE(SameRecord(onePass.quotes[i], kept.quotes[i])) << line;
+            ASSERT_EQ(onePass.points[i], kept.points[i]) << line;
+            for (std::size_t column = 0; column < kept.points[i].size(); ++column)
+                ASSERT_TRUE(SameNumber(onePass.points[i].Value(column), kept.points[i].Value(column)))
+                    << line << " column " << column;
+        }
+        ASSERT_EQ(onePass.unreadable.size(), kept.unreadable.size());
+        for (std::size_t i = 0; i < kept.unreadable.size(); ++i) {
+            EXPECT_EQ(onePass.unreadable[i].lineNumber, kept.unreadable[i].lineNumber);
+            EXPECT_EQ(onePass.unreadable[i].rowsBefore, kept.unreadable[i].rowsBefore);
+            EXPECT_EQ(onePass.unreadable[i].text, kept.unreadable[i].text);
+        }
+    }
+}
+
 class DayFileTest : public ::testing::Test {
 protected:
     testing_support::ScopedTimeZone m_zone{"America/New_York"};
@@ -85,6 +144,9 @@
     EXPECT_EQ(file.unreadable[1].text, "truncated\t25.");
     EXPECT_EQ(UnreadableLinesNote("f.txt", file).rfind("2 lines of f.txt could not be read (first: line 5)", 0), 0u);
 
+    // In one pass the same, whether the day has all the rows or none.
+    ExpectOnePassReadsTheSame(text, {kDay, kDayAfter});
+
     // Written back with nothing new: every row and both lines where they were.
     const std::string again = FormatDayFileUnion(file, {});
     std::string expected = FormatQuoteLog(written);
@@ -98,6 +160,8 @@
     EXPECT_EQ(ParseDayFile(FormatQuoteLog({tabbed})).quotes.at(0).change, "+1\t(4%)");
     // Without the heading, the first differing line is named.
     EXPECT_EQ(ParseDayFile("\nDate\tTime\n\n").headerMismatchLine, 2u);
+    ExpectOnePassReadsTheSame(FormatQuoteLog({tabbed}), {kDay});
+    ExpectOnePassReadsTheSame("\nDate\tTime\n\n", {kDay});
 }
 
 // A resumed row is the row a refresh makes of the record read: texts and
@@ -112,9 +176,7 @@
         const PointRow live = QuotePointRow(refreshed, PointTimeOf(refreshed, true, 0));
         ASSERT_EQ(file.points[i], live) << file.RowText(file.rows[i]);
         for (std::size_t column = 0; column < live.size(); ++column) {
-            const double a = file.points[i].Value(column);
-            const double b = live.Value(column);
-            ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)))
+            ASSERT_TRUE(SameNumber(file.points[i].Value(column), live.Value(column)))
                 << file.RowText(file.rows[i]) << " column " << column;
         }
     }
@@ -144,6 +206,7 @@
     }
     const DayFile file = ParseDayFile(FormatQuoteLog(day));
     ASSERT_EQ(file.rows.size(), day.size());
+    ExpectOnePassReadsTheSame(FormatQuoteLog(day), {kDay});
     ExpectRefreshRowsOf(file);
 
     // Numbers the program never writes, as a hand-edited file may hold them:
@@ -157,6 +220,7 @@
                                         "11/04/2011\t09:34\t25.41\t+1\t25.50\t25.3\t0\t0\t0\t0\n"
                                         "11/04/2011\t09:35\t99999999999999.99\t+1\t0\t0\t0\t0\t0\t0\n");
     ASSERT_EQ(edited.rows.size(), 7u);
+    ExpectOnePassReadsTheSame(edited.text, {kDay, kDayAfter});
     // More cents than a double holds exactly: read as strtod reads it.
     EXPECT_EQ(edited.quotes[6].last, std::strtod("99999999999999.99", nullptr));
     ExpectRefreshRowsOf(edited);
@@ -222,6 +286,18 @@
         ASSERT_EQ(file.quotes.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(file.quotes[i].quoteTime, expected[i]) << file.RowText(file.rows[i]);
+        // Days of clock changes in these zones, and the one Apia skipped.
+        ExpectOnePassReadsTheSame(text, {{2011, 2, 20, 0, 0},
+                                         {2011, 3, 13, 0, 0},
+                                         {2011, 3, 22, 0, 0},
+                                         {2011, 3, 27, 0, 0},
+                                         {2011, 4, 3, 0, 0},
+                                         {2011, 9, 22, 0, 0},
+                                         {2011, 10, 2, 0, 0},
+                                         {2011, 10, 16, 0, 0},
+                                         {2011, 10, 30, 0, 0},
+                                         {2011, 11, 6, 0, 0},
+                                         {2011, 12, 30, 0, 0}});
     }
 }
 
@@ -281,6 +357,7 @@
     ASSERT_EQ(file.rows.size(), 4u);
     EXPECT_EQ(file.quotes[0].quoteTime, 0);
     EXPECT_EQ(file.quotes[3].quoteTime, 0);
+    ExpectOnePassReadsTheSame(file.text, {kDay, kDayAfter});
 
     const DayFile merged = ParseDayFile(FormatDayFileUnion(file, {a, b, c, Quote(9, 31, 6)}));
     std::multiset<double> timeless;
@@ -331,13 +408,18 @@
     yesterday.quoteTime -= 24 * 3600;
     QuoteRecord timeless = Quote(9, 0, 3);
     timeless.quoteTime = 0;
-    DayFile file = ParseDayFile(FormatQuoteLog({yesterday, timeless, Quote(0, 1, 2)}));
-    KeepRowsOfDay(file, DayTime{2011, 11, 4, 0, 0});
-    ASSERT_EQ(file.quotes.size(), 2u);
-    EXPECT_EQ(file.quotes[0].last, 3);
-    EXPECT_EQ(file.quotes[1].last, 2);
-    EXPECT_EQ(file.points.size(), 2u);
-    EXPECT_EQ(file.rows[1].time, (DayTime{2011, 11, 4, 0, 1}));
+    const std::string text = FormatQuoteLog({yesterday, timeless, Quote(0, 1, 2)});
+    DayFile twoSteps = ParseDayFile(text);
+    KeepRowsOfDay(twoSteps, kDay);
+    // Parsed and then cut down to the day, or read so in one pass.
+    for (const DayFile& file : {twoSteps, ParseRowsOfDay(text, kDay)}) {
+        ASSERT_EQ(file.quotes.size(), 2u);
+        EXPECT_EQ(file.quotes[0].last, 3);
+        EXPECT_EQ(file.quotes[1].last, 2);
+        EXPECT_EQ(file.points.size(), 2u);
+        ASSERT_EQ(file.rows.size(), 2u);
+        EXPECT_EQ(file.rows[1].time, (DayTime{2011, 11, 4, 0, 1}));
+    }
 }
 
 TEST_F(DayFileTest, AYearOfMoreThanFourDigitsIsAnUnreadableLine)
@@ -349,6 +431,93 @@
     EXPECT_EQ(file.rows[0].time, (DayTime{2011, 11, 4, 9, 30}));
     ASSERT_EQ(file.unreadable.size(), 2u);
     EXPECT_EQ(file.unreadable[0].lineNumber, 4u);
+    ExpectOnePassReadsTheSame(file.text, {kDay, kDayAfter});
+}
+
+TEST_F(DayFileTest, OnePassKeepsTheDaysRowsAndEveryUnreadableLine)
+{
+    QuoteRecord before = Quote(23, 59, 1);
+    before.quoteTime -= 24 * 3600;
+    QuoteRecord after = Quote(0, 0, 5);
+    after.quoteTime += 24 * 3600;
+    QuoteRecord timeless = Quote(9, 0, 3);
+    timeless.quoteTime = 0;
+    // Damaged lines dated the day before, dated the day, and without a date.
+    const std::string text = QuoteLogHeader() + FormatQuoteLogRow(before) + "11/03/2011\t23:5x\tgarbled\n" +
+                             FormatQuoteLogRow(Quote(0, 0, 2)) + FormatQuoteLogRow(timeless) +
+                             "11/04/2011\t09:3x\tgarbled\n\n" + FormatQuoteLogRow(Quote(23, 59, 4)) +
+                             FormatQuoteLogRow(after) + "truncated\t25.";
+    const auto pricesOf = [&text](const DayTime& day) {
+        std::vector<double> prices;
+        for (const QuoteRecord& quote : ParseRowsOfDay(text, day).quotes)
+            prices.push_back(quote.last);
+        return prices;
+    };
+    // Days without rows: one of no row's date, and the day a year earlier.
+    const DayTime noRows{2011, 11, 6, 0, 0};
+    const DayTime yearBefore{2010, 11, 4, 0, 0};
+    EXPECT_EQ(pricesOf(kDayBefore), (std::vector<double>{1, 3}));
+    EXPECT_EQ(pricesOf(kDay), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(pricesOf(kDayAfter), (std::vector<double>{3, 5}));
+    EXPECT_EQ(pricesOf(noRows), (std::vector<double>{3}));
+    EXPECT_EQ(pricesOf(yearBefore), (std::vector<double>{3}));
+
+    const DayFile file = ParseRowsOfDay(text, kDay);
+    EXPECT_TRUE(file.HasHeader());
+    ASSERT_EQ(file.unreadable.size(), 3u);
+    EXPECT_EQ(file.unreadable[0].lineNumber, 5u);
+    EXPECT_EQ(file.unreadable[1].lineNumber, 8u);
+    EXPECT_EQ(file.unreadable[2].lineNumber, 12u);
+    EXPECT_EQ(file.unreadable[2].text, "truncated\t25.");
+    ExpectOnePassReadsTheSame(text, {kDayBefore, kDay, kDayAfter, noRows, yearBefore});
+}
+
+TEST_F(DayFileTest, OnePassReadsAFileWithoutTheHeaderTheSame)
+{
+    const std::string rows = FormatQuoteLogRow(Quote(9, 30, 1)) + FormatQuoteLogRow(Quote(9, 31, 2));
+    const DayFile file = ParseRowsOfDay(rows, kDay);
+    EXPECT_EQ(file.headerMismatchLine, 1u);
+    ASSERT_EQ(file.quotes.size(), 2u);
+    EXPECT_EQ(file.quotes[0].last, 1);
+    EXPECT_EQ(file.quotes[1].last, 2);
+    for (const std::string& text : {rows, std::string(), std::string("\n"), QuoteLogHeader()})
+        ExpectOnePassReadsTheSame(text, {kDay, kDayAfter});
+}
+
+TEST_F(DayFileTest, OnePassReadsRandomMixesOfLinesTheSame)
+{
+    QuoteRecord timeless = Quote(9, 0, 7);
+    timeless.quoteTime = 0;
+    const std::vector<std::string> oddLines = {FormatQuoteLogRow(timeless),
+                                               "\n",
+                                               "truncated\t25.\n",
+                                               "11/03/2011\t09:3x\tgarbled\n",
+                                               "11/04/2011\t09:3x\tgarbled\n",
+                                               "11/04/2011\t09:30\t007.50\t+1\tnan\t-0\t0\t0\t0\t0\n",
+                                               "11/05/2011\t09:30\t12.5\t+1\t0.001\t1e1\t0\t0\t0\t0\n"};
+    std::mt19937_64 random(0x1104);
+    // About half the lines are rows as the program writes them.
+    std::uniform_int_distribution<std::size_t> pick(0, 2 * oddLines.size() - 1);
+    std::uniform_int_distribution<int> minuteOfDay(0, 24 * 60 - 1);
+    std::uniform_int_distribution<int> dayShift(-1, 1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(FormatC("round %d", round));
+        std::string text = round % 4 == 0 ? std::string() : QuoteLogHeader();
+        for (int line = 0; line < 30; ++line) {
+            const std::size_t kind = pick(random);
+            if (kind < oddLines.size()) {
+                text += oddLines[kind];
+                continue;
+            }
+            const int minute = minuteOfDay(random);
+            QuoteRecord quote = Quote(minute / 60, minute % 60, line);
+            quote.quoteTime += dayShift(random) * 24 * 3600;
+            text += FormatQuoteLogRow(quote);
+        }
+        if (round % 2 == 1)
+            text.pop_back();  // the last line without its line feed
+        ExpectOnePassReadsTheSame(text, {kDayBefore, kDay, kDayAfter});
+    }
 }
 
 }  // namespace
